The commensurate search repeats its best-solution bookkeeping, once for the R-factor and once for the figure of merit. The two copies can drift apart, so a best value could end up with another solution's lines. The rule should be stated once, with results and progress output unchanged.

After each indexed cell is stored, the search runs two blocks of the same shape. Each one tests whether its best solution number is still 0 or the new score is smaller than the best, then stores the score, stores `n`, calls `copy_lines` and writes a progress line. Only the score, the three destination members and the progress function differ. The three stored items have to describe the same solution, yet nothing ties them together except that both blocks are written alike. The rule that the first solution wins whatever its score is also explained only at the R block, although the F.O.M. block depends on it too.

I put the comparison and the three assignments into one helper next to `copy_lines`, which returns whether the solution became the best. The progress call stays in the search loop, because the two functions differ and passing one as a callback would hide more than it saves. Grouping score, number and lines into a struct would be tidier still, but those members belong to `rurivaded_tables`, which is declared in a header and probably read by the listing code, so I pass references instead.

The comparison must keep its exact meaning. A tie leaves the earlier solution in place, and I write the rejection as `!(score < best)` rather than `score >= best`, so that a NaN after the first solution is still rejected. The tables are also updated before the progress line is written, as they are now.

Suppose solution 1 has `nref` 200 and R 0.05, so its q is 0.1, and solution 2 has `nref` 100 and R 0.06, so its q is 0.06. Under the present lines solution 1 takes both places, then solution 2 takes only the F.O.M. place, which leaves `best_r_solution` at 1 and `best_fom_solution` at 2. The helper gives the same numbers. A test should pin down such a split between the two rankings, a tie, and a single solution that becomes best in both.

@@ -29,6 +29,17 @@
     const reflection& r = t.reflection_list[t.closest_reflection[i]];
     lines[i] = {r.dstar, r.h, r.k, r.l};
   }
+}
+
+// Makes solution n the best of one ranking when its score is smaller than the best so far; true
+// when it did. The first solution is taken whatever its score (a tolerance may allow any).
+bool take_if_best(const search_input& in, const rurivaded_tables& t, int n, float score, float& best,
+                  int& best_solution, std::array<matched_line, kMaxObservedLines>& lines) {
+  if (best_solution != 0 && !(score < best)) return false;
+  best = score;
+  best_solution = n;
+  copy_lines(in, t, lines);
+  return true;
 }
 
 }  // namespace
@@ -197,20 +208,13 @@
           // The stored basic cell is the drawn cell before multiplication.
           t.rurivaded_solutions.push_back({ia, ib, ic, nref, R, nref * 0.01f * R, in.cell});
           const int n = static_cast<int>(t.rurivaded_solutions.size());
-          // The first solution is the best so far whatever its R (a tolerance may allow any).
-          if (t.best_r_solution == 0 || R < t.best_r) {
-            t.best_r = R;
-            t.best_r_solution = n;
-            copy_lines(in, t, t.best_r_lines);
+          if (take_if_best(in, t, n, R, t.best_r, t.best_r_solution, t.best_r_lines)) {
             write_best_r_progress(job, n);
           }
           const float q = t.rurivaded_solutions.back().q;
           // Ranked apart from R, so a cell with larger R can win here by generating fewer
           // reflections.
-          if (t.best_fom_solution == 0 || q < t.best_fom_key) {
-            t.best_fom_key = q;
-            t.best_fom_solution = n;
-            copy_lines(in, t, t.best_fom_lines);
+          if (take_if_best(in, t, n, q, t.best_fom_key, t.best_fom_solution, t.best_fom_lines)) {
             write_best_fom_progress(job, n);
           }
         }
